The test that steps the overview window through eight widths does more work per width than its checks need. It looks up the legend's entries once to count lines and again to find cut entries. It also waits for the layouts to settle when a resize leaves the window at the size it already had. Make each width cost one look at the entries, and wait only when the window's size has changed. Every width, every expectation and the failure wording must stay as they are, so that the test gets cheaper without checking less.

The hot path here is the loop over 1200, 760, 900, 1000, 1100, 1300, 1500 and 1800. Each pass resizes the window, calls `settleLayouts()`, counts the legend's lines with `lineCount` and compares `cutEntries` with an empty list. `settleLayouts()` runs five turns of the event loop, and in a shown window those turns probably include relayout and painting of the whole page. They are very likely the dominant cost, so they matter more than the arithmetic on the entries.

Some of those turns follow a resize that does nothing. The main window opens at 1200 by 760 and is never smaller than its content's 980 by 600. The first width is therefore the size the window already has. A request for 760 probably leaves it at 980, and the request for 900 right after it then changes nothing. In both cases no new layout is pending, yet the loop still runs its five turns.

The smaller waste is in reading the legend. `lineCount` and `cutEntries` each call `findChildren` with `Qt::FindDirectChildrenOnly` and each allocate a fresh list of the same widgets. When the expectation fails, the message calls `lineCount` once more. In addition, `cutEntries` calls `mapTo(&card, ...)` for every entry, which climbs the parent chain from the entry to the card each time, although all entries share the legend as their parent.

I put both readings into one function, `layoutOf`, which returns a `LegendLayout` with the descriptions of cut entries and the number of lines. It maps the legend's own origin to the card once and translates each entry's geometry by that point. This is equivalent because the entries are direct children: their `geometry()` is already in the legend's coordinates. Suppose the legend sits at 16,120 in the card and an entry at 0,28 measures 90x20. Today `mapTo` gives 16,148, and the translated geometry gives the same 16,148 with the same 90x20. If the card's content ends at 160, that rectangle reaches down to 167 and is reported as cut under either calculation, in the same words.

For the waiting, I add `resizeAndSettle`, which remembers the window's size, resizes it and settles only if the size is different afterwards. Comparing the actual sizes is better than comparing the requested widths, because 760 and 900 differ as requests while the window may end up equally wide for both. If the minimum holds as I expect, two of the eight passes skip their wait, and the loop runs 30 turns of the event loop instead of 40. If the platform does allow 900 after 760, the sizes differ and the wait happens as it does now, so correctness does not depend on my guess about the minimum.

I considered three further savings and rejected them. Looking up the entries once before the loop would save more list building, but the page redraws when its models change and may replace the legend's entries, so kept pointers could dangle. Lowering the five turns, or leaving early when the geometry looks steady, could read the legend between two layout passes and make the test flaky. Dropping 900 from the list would also be cheap, but it would hard-code today's minimum width and remove a case.

Skipping a wait is safe for the checks. When the size is unchanged, no event is handled between the previous settled state and the new reading, so the expectation looks at the same layout. For the first width this relies on the page being settled when the scan helper returns it, which is probably so, since the default-window test reads the legend straight after that helper as well.

The expectations themselves pin this down. Each width must still report no cut entries, and the set of line counts must still hold more than one value, which would fail if a real resize went unsettled and the legend kept its old wrapping. The default-window test moves to `layoutOf` too, so that only one definition of a cut entry exists, and the line count in the failure message now comes from the same reading as the cut entries it accompanies.

@@ -69,6 +69,16 @@
         return page;
     }
 
+    // Resizes the window and lets its layouts settle. A resize that leaves the window as it was (it never
+    // goes below its minimum) lays nothing out again, so there is nothing to wait for.
+    static void resizeAndSettle(MainWindow& window, QSize size)
+    {
+        const QSize before = window.size();
+        window.resize(size);
+        if (window.size() != before)
+            settleLayouts();
+    }
+
     // Layouts settle on later turns of the event loop.
     static void settleLayouts()
     {
@@ -76,13 +86,24 @@
             QCoreApplication::processEvents();
     }
 
-    // Each legend entry that does not lie inside its card's content, in words.
-    static QStringList cutEntries(const Legend& legend, const QWidget& card)
+    struct LegendLayout {
+        // Each legend entry that does not lie inside its card's content, in words.
+        QStringList cut;
+        // The lines the legend's entries take.
+        qsizetype lines = 0;
+    };
+
+    // How the legend lies in its card now, read in one pass over its entries.
+    static LegendLayout layoutOf(const Legend& legend, const QWidget& card)
     {
         const QRect inside = card.layout()->contentsRect();
+        // The entries are the legend's direct children: its own place in the card gives all of theirs.
+        const QPoint origin = legend.mapTo(&card, QPoint(0, 0));
         QStringList cut;
+        QSet<int> tops;
         for (const QWidget* entry : legend.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            const QRect shown(entry->mapTo(&card, QPoint(0, 0)), entry->size());
+            tops.insert(entry->y());
+            const QRect shown = entry->geometry().translated(origin);
             if (!inside.contains(shown))
                 cut << QStringLiteral("%1 at %2,%3 %4x%5 in a card whose content ends at %6")
                            .arg(entry->objectName())
@@ -92,16 +113,7 @@
                            .arg(shown.height())
                            .arg(inside.bottom());
         }
-        return cut;
-    }
-
-    // The lines the legend's entries take.
-    static qsizetype lineCount(const Legend& legend)
-    {
-        QSet<int> tops;
-        for (const QWidget* entry : legend.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-            tops.insert(entry->y());
-        return tops.size();
+        return { cut, tops.size() };
     }
 };
 
@@ -115,7 +127,7 @@
     const auto* card = child<QWidget>(*page, "diskCard");
     ASSERT_TRUE(legend->isVisible());
     ASSERT_GE(legend->segments().size(), 2);
-    EXPECT_EQ(cutEntries(*legend, *card), QStringList());
+    EXPECT_EQ(layoutOf(*legend, *card).cut, QStringList());
     saveScreenshot(
         window, QStringLiteral("overview-after-scan-") + QString::fromStdString(caseName(GetParam().name)));
 }
@@ -134,11 +146,11 @@
     ASSERT_TRUE(legend->isVisible());
     QSet<qsizetype> lineCounts;
     for (const int width : { 1200, 760, 900, 1000, 1100, 1300, 1500, 1800 }) {
-        window.resize(width, 760);
-        settleLayouts();
-        lineCounts.insert(lineCount(*legend));
-        EXPECT_EQ(cutEntries(*legend, *card), QStringList())
-            << "at " << width << " wide with " << lineCount(*legend) << " lines";
+        resizeAndSettle(window, QSize(width, 760));
+        const LegendLayout layout = layoutOf(*legend, *card);
+        lineCounts.insert(layout.lines);
+        EXPECT_EQ(layout.cut, QStringList())
+            << "at " << width << " wide with " << layout.lines << " lines";
     }
     EXPECT_GT(lineCounts.size(), 1) << "the widths wrap the legend differently";
 }
